When a check fails during the restricted walk over the two-row table in Tabellenlesen, the output gives only the compared value. It should also say which index is selected, whether the restriction is on, and which row the table stands on or that it is at the end, so the failure can be understood without a debugger.

The walk sets a restriction to "a", calls First, does two seeks in between, and then steps with Next until Eof. Its six checks carry no message of their own. A failed EXPECT_EQ prints one number from column 1, and a failed EXPECT_TRUE or EXPECT_FALSE prints only a boolean. Neither tells me whether the restriction was still on or which row was current. That is exactly what I need to know here, because the point of these checks is that seeks do not disturb the walk.

I add a fixture method, Stand, that describes the table in one line, and I stream it into the six checks. SCOPED_TRACE at the start of the walk looks shorter, but it would format its text once, before the seeks and the Next calls, and so would report an outdated position. A streamed message is built only when the check fails, after its condition has been evaluated. It therefore shows the state that the failing call left behind, and a passing run makes no additional table reads.

Suppose the second Next wrongly leaves the table on a row holding A and 2, with index k selected. At present the check on T.Eof() reports actual false, expected true, and nothing more. With Stand the same failure also prints "index k, restricted, at row (A, 2)". If instead the walk ends too early and the check for 2 fails, the message ends in "at the end".

Stand asks Eof before it reads any column, because there is no current row to describe once the walk is over. It reads both columns with FieldAsString, which returns text without trailing blanks and integers in decimal form, so it works for text and integer columns alike. One limit remains: if a call inside a check throws, the streamed text is not printed. The expected values and the order of the table calls stay as they are, so no further test is needed.

@@ -31,6 +31,12 @@
             Werte.push_back(T.FieldAsInteger(1));
         T.SetScoped(false);
         return Werte;
+    }
+    // Where the table stands now, for the message of a failed check.
+    std::string Stand() const {
+        const std::string Text = "index " + T.IndexName() + (T.Scoped() ? ", restricted" : ", unrestricted");
+        if (T.Eof()) return Text + ", at the end";
+        return Text + ", at row (" + T.FieldAsString(0) + ", " + T.FieldAsString(1) + ")";
     }
 
     TOrdner O;
@@ -71,15 +77,15 @@
     T.SetScopeEnd("a");
     T.SetScoped(true);
     T.First();
-    EXPECT_EQ(T.FieldAsInteger(1), 1);
+    EXPECT_EQ(T.FieldAsInteger(1), 1) << Stand();
     // Seeks in between do not disturb the walk.
-    EXPECT_TRUE(T.FindKey({std::string("A")}));
-    EXPECT_FALSE(T.FindKey({std::string("x")}));
-    EXPECT_EQ(T.FieldAsInteger(1), 1);
+    EXPECT_TRUE(T.FindKey({std::string("A")})) << Stand();
+    EXPECT_FALSE(T.FindKey({std::string("x")})) << Stand();
+    EXPECT_EQ(T.FieldAsInteger(1), 1) << Stand();
     T.Next();
-    EXPECT_EQ(T.FieldAsInteger(1), 2);
+    EXPECT_EQ(T.FieldAsInteger(1), 2) << Stand();
     T.Next();
-    EXPECT_TRUE(T.Eof());
+    EXPECT_TRUE(T.Eof()) << Stand();
     for (const char* Schluessel : {"A", "a", "b"}) {
         EXPECT_EQ(Bereich("k", Schluessel),
                   (std::string(Schluessel) == "b" ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{1, 2}))
